Each run of the license text fuzz target spends more time and memory on its own bookkeeping than its checks need. It copies the whole input, grows the expected text one character at a time even past the NUL where that text ends, and builds two further strings only to compare texts without their CRs. A fuzz target's value depends on how many inputs it gets through, so this per-input overhead should shrink. Every check must stay as strict as it is today and accept and reject the same inputs.

This function runs once per input, so whatever it does around the code under test is its hot path. Some of the work there is unavoidable: the input has to be written to a file and read back. The rest is the target's own bookkeeping, and that is where I see waste. The cost is in allocations and byte-by-byte loops, and in a sanitizer build both are probably dearer than in a normal one.

The clearest case is `ExpectedText`. It appends one character at a time to a string with no reserved capacity, so the string reallocates as it grows. It stops at a Ctrl-Z but not at a NUL. Everything after the first NUL is still converted, and then `text.substr(0, text.find('\0'))` copies out the front part and discards the rest. For an input of `ab`, a NUL and a thousand further letters, the present loop builds a text of 1003 characters in order to return two.

I can cut the input at the first Ctrl-Z and then at the first NUL before converting anything. The order of events does not matter, because the text ends at whichever of the two comes first. The one case to check is a CR directly before the cut. Today a CR is skipped only when the next byte is LF, so a CR before a Ctrl-Z or a NUL is kept. After the cut that CR is the last byte of the view, no LF follows it, and it is still kept.

What remains can be copied line by line. For each LF I take the bytes since the previous one, drop a single trailing CR, and append the line followed by CR LF. The bytes after the last LF are appended as they are. Reserving twice the cut length covers the worst case, where every byte is an LF, so one reservation is enough. I could go further and only insert a CR before each bare LF, since an existing CR LF comes out unchanged. I prefer to keep the two steps recognisable, reading CR LF as LF and then writing LF as CR LF, because this function is the specification that the reader is checked against.

Take the input `a`, LF, `b`, CR, LF, `c`, Ctrl-Z, `d`. The present loop gives `a`, CR, LF, `b`, CR, LF, `c` and stops at the Ctrl-Z. The new code cuts the input after `c`, takes the lines `a` and `b` with its CR dropped, and appends `c`, which gives the same seven characters. For CR, CR, LF the present loop keeps the first CR, skips the second and writes CR LF. The new code sees a line of two CRs, drops one, and also ends with CR, CR, LF.

The comparison without CRs is the second waste. `WithoutCr` runs once on the converted text and once on the input, and each call builds a string that lives only until the `==`. Walking both texts with two positions gives the same answer without allocating: skip CRs on both sides, compare the next characters, and repeat. The end needs care, because a trailing CR on one side must not count as a difference, while any other leftover character must. So the walk skips CRs before testing for the end, and it reports equality only when both sides are exhausted. With `a`, CR against `a` it answers true, and with `a`, CR, `b` against `a` it answers false, as the two built strings do.

The remaining copies can become views. `bytes` only needs to refer to the fuzzer's buffer, which outlives the call, and `WriteInputFile` already takes a `std::string_view`. The converted text and the cut text stay owned by their `unique_ptr`s, so views of them are safe for as long as they are used. A view of the cut text also carries its length, so `expected.compare` no longer has to measure the same C string again after `strlen`. `input` stays a `std::string`, because `ToCrLf` and `LocalPathOfSource` need a NUL-terminated text and the fuzzer's buffer promises no terminator.

The check on CRs in the converted text currently looks at every character. Searching for each CR instead visits only the positions that matter and applies the same condition there, so a CR at the very end still fails. With `strlen` gone, `<cstring>` has no further use here and `<string_view>` takes its place.

The conditions keep their meaning, but the message for the comparison without CRs will print a different expression, because `FUZZ_CHECK` prints its condition. The replay over the corpus should pass as before. The inputs most worth having in it are an empty one, one that starts with a NUL, a CR directly before a Ctrl-Z, a run of CRs before an LF, and a text ending in CR. I have no measurements, and the file round trip probably remains the largest cost, so I expect a steady saving per input that grows with its length and not a dramatic one.

@@ -10,9 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/download/client/file_retriever.h"
 #include "agent/install/installer/install_question.h"
@@ -25,24 +25,33 @@
 namespace {
 
 // The text a text-mode read gives, every LF then written as CR LF, up to its first NUL.
-std::string ExpectedText(const std::string& bytes) {
+std::string ExpectedText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  bytes = bytes.substr(0, bytes.find('\0'));
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\x1a') break;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\n') text.push_back('\r');
-    text.push_back(c);
+  text.reserve(bytes.size() * 2);  // enough even when every byte is an LF
+  std::size_t start = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+       lf = bytes.find('\n', start)) {
+    std::string_view line = bytes.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.append(line).append("\r\n");
+    start = lf + 1;
   }
-  return text.substr(0, text.find('\0'));
+  text.append(bytes.substr(start));
+  return text;
 }
 
-std::string WithoutCr(const std::string& text) {
-  std::string result;
-  for (const char c : text) {
-    if (c != '\r') result.push_back(c);
+// Whether the two texts are equal once every CR is dropped from both.
+bool EqualWithoutCr(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '\r') ++i;
+    while (j < b.size() && b[j] == '\r') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
   }
-  return result;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = fuzz::EnterFuzzFolder();
   FUZZ_CHECK(ready);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string path = fuzz::WriteInputFile("license.txt", bytes);
   std::unique_ptr<char[]> text = lod_PkgInstallerC::ReadTextFileCrLf(path.c_str());
@@ -64,17 +73,19 @@
   const std::uint64_t taken = size / 3;
   std::unique_ptr<char[]> cut = ReadCrLfText(file, taken);
   std::fclose(file);
-  const std::size_t cut_length = std::strlen(cut.get());
-  FUZZ_CHECK(cut_length < taken * 2 + 3);
-  FUZZ_CHECK(cut_length <= expected.size() && expected.compare(0, cut_length, cut.get()) == 0);
+  const std::string_view cut_text = cut.get();
+  FUZZ_CHECK(cut_text.size() < taken * 2 + 3);
+  FUZZ_CHECK(cut_text.size() <= expected.size() &&
+             expected.compare(0, cut_text.size(), cut_text) == 0);
 
-  const std::string input = bytes.substr(0, bytes.find('\0'));
+  const std::string input(bytes.substr(0, bytes.find('\0')));
   std::unique_ptr<char[]> converted = lod_PkgInstallerC::ToCrLf(input.c_str());
-  const std::string result = converted.get();
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (result[i] == '\r') FUZZ_CHECK(i + 1 < result.size() && result[i + 1] == '\n');
+  const std::string_view result = converted.get();
+  for (std::size_t cr = result.find('\r'); cr != std::string_view::npos;
+       cr = result.find('\r', cr + 1)) {
+    FUZZ_CHECK(cr + 1 < result.size() && result[cr + 1] == '\n');
   }
-  FUZZ_CHECK(WithoutCr(result) == WithoutCr(input));
+  FUZZ_CHECK(EqualWithoutCr(result, input));
 
   std::string local;
   if (LocalPathOfSource(input.c_str(), &local)) FUZZ_CHECK(!local.empty());
